The repeated-run tests in the calculation suite spell out each further CalculateAll with its own copy of the checks, and the copies have drifted: the message count is compared after only one of the two later runs. Write those checks once, apply them to both later runs, and have a failure name the run.

Two tests recalculate several times and write each round out by hand. In the centre-distance test, the same pair of statements, CalculateAll and the check of Aae against 0.023, stands twice. In the bit-identity test, two CalculateAll calls settle the data, `second` keeps the result, and two more runs are compared with it. There the two rounds are no longer alike: the third run checks both GearPairData and CalcMessageList.Count, while the fourth checks GearPairData only. The test also copies a whole TCalcMessageList into `messages`, although only its Count is read.

I turn each repeated round into a small loop over the run number, so a check exists once and holds for every pass. A shared helper for both tests is the other option, but one test compares a single allowance and the other a whole data set, so it would need a callback and read worse than two short loops. The loop in the bit-identity test counts from 3 to 4, because runs 1 and 2 are the settling calls just above it. In place of the copied list I keep a plain `messageCount`.

Suppose a change makes the fourth run append one extra message while GearPairData stays equal. The present lines pass, since nothing looks at the count after that run; the new lines fail and print the case and "run 4". For the entered centre distance of 250.5, both forms expect 0.023 after the first and the second run, with the same tolerance of 1e-15. The loop only adds the run number to the failure text, which is needed because both passes now share one source line.

The additional count check should hold with the program as it stands. CalculateAll clears the message list at its start, and the third and fourth runs begin from data that the test already requires to be equal, so they should report the same number of messages. I compare the count and not the message texts, so the meaning of the existing check stays as it is. The existing comparisons all remain.

@@ -85,10 +85,10 @@
   // Entered 250.5 mm lies in the ISO range over 250 (IT7 52 µm); the profile shifts give
   // 249.996 mm (IT7 46 µm). Both the first and every later run use the latter.
   GearPairInput.a = 250.5L;
-  CalculateAll();
-  EXPECT_REL(GearPairInput.Aae, 0.023L, 1e-15);
-  CalculateAll();
-  EXPECT_REL(GearPairInput.Aae, 0.023L, 1e-15);
+  for (int run = 1; run <= 2; ++run) {
+    CalculateAll();
+    EXPECT_REL(GearPairInput.Aae, 0.023L, 1e-15) << "run " << run;
+  }
 }
 
 TEST_F(CalcTest, RepeatedRunsAreBitIdentical) {
@@ -103,12 +103,12 @@
     CalculateAll();
     CalculateAll();
     const TGearPairData second = GearPairData;
-    const TCalcMessageList messages = CalcMessageList;
-    CalculateAll();
-    EXPECT_TRUE(GearPairData == second) << zCase;
-    EXPECT_EQ(CalcMessageList.Count, messages.Count);
-    CalculateAll();
-    EXPECT_TRUE(GearPairData == second) << zCase;
+    const int messageCount = CalcMessageList.Count;
+    for (int run = 3; run <= 4; ++run) {
+      CalculateAll();
+      EXPECT_TRUE(GearPairData == second) << "case " << zCase << ", run " << run;
+      EXPECT_EQ(CalcMessageList.Count, messageCount) << "case " << zCase << ", run " << run;
+    }
   }
 }
 
